The Singleton tests follow an instance that Instance() creates through a scene change, destruction and a new run. An instance placed in the scene by hand is checked only on its first look-up, alone or beside a duplicate. Please cover the rest of its life: being found on a child object, being passed over while inactive, staying in use after its object is switched off, and going away with a cleared scene. Also cover a destroyed spare duplicate, destruction before first use, and a new run. Repeated look-ups should stay silent. Singleton's behaviour must not change.

The suite has two ways to get a singleton. Service is made by Instance() itself, while Other can be attached to an ordinary object before anyone asks for it. The second way is checked only at the first look-up: one test places Other on "Others" and expects that pointer back, and another places two of them on "A" and "B" and expects either one plus the kDuplicate error. What happens to a hand-placed component after that moment is not pinned.

The gap matters because the two kinds of instance probably do not share all their code. From what I know of Singleton, the branch that creates an object also asks the scene to keep that object on a clear, and the branch that finds an existing component does not. The scene-change test ends by expecting "(singleton) Service" to be found still, which speaks only for the created kind. If the found branch began or stopped keeping objects, no check here would notice.

The scene search has its own rules too. Singleton calls FindObjectsOfType with its default argument, which leaves inactive objects out and walks into children. Both existing placements are on active root objects, so neither rule is exercised. If the search stopped at the roots or started to include inactive objects, the present checks would still pass.

I considered widening the two existing placement tests to hold all of this. I decided against it, because destroying a component or clearing the scene sets state that lasts for the rest of the run, so later expectations in the same body would depend on earlier ones. Short separate tests on the fixture each get a fresh host, and a failure then names the rule that broke.

Placing an Other takes a CreateGameObject call followed by AddComponent, and most of the new tests need that. I therefore turn the SingletonTest alias into a small fixture class derived from DataTest, with a Place helper that returns the component and accepts an optional parent transform. The suite name stays SingletonTest, and the two existing placement tests use the helper as well, so there is one way to do it. A free function would need the scene passed in at each call, which gains nothing.

For the child case I put Other on "Inner" under "Services". The expected result is the placed pointer, plus the info line ending in "already created: Inner". The name in the message matters because it shows that the object carrying the component is reported, rather than its root.

For the inactive case, the component sits on "Others" and that object is switched off before the first look-up. The look-up should pass over it, create "(singleton) Other" and raise the object count from before to before + 1. I then switch the placed object on again and ask once more. Two components are now active in the scene, yet the cached instance should come back and no duplicate error should appear, because the search runs only while there is no instance.

The opposite order deserves its own test. When the placed component has already been handed out and its object is switched off afterwards, callers should keep getting the same pointer. Without the cache, the same search that passes over inactive objects would find nothing and make a second instance. The capture starts after the object is switched off, and its list of lines should be empty, which also shows that an ordinary repeated look-up is silent.

The duplicate test gets a related addition. At present it shows that kDuplicate is logged, but not that the report happens once. With "A" and "B" placed, the first call logs the error and settles on one of them. I clear the capture, call again, and expect the same pointer and no lines. I put this ahead of the existing object count check, so that check now covers both calls. Which of the two is chosen remains open, as the test's own comment wants.

For the scene change, I place "Others", look it up, clear the scene and run one frame. The frame is there because removal may be deferred, and the destruction tests step the host for the same reason. Afterwards "Others" should be gone, Instance() should return null, the object count should not move, and the warning should name 'Other'. It is a sharp contrast with the created Service, and someone who puts a service into a level by hand should be able to read it from the tests.

The destroyed duplicate is the least obvious case. The flag that makes Instance() return null belongs to the type, and the destructor raises it for any component of the current run, whether or not it is the one in use. So with "A" and "B" placed, destroying the spare one makes the next look-up null, although the used component is still in the scene. I assert both halves: FindObjectOfType still returns the used component, and Instance() returns null. That agrees with Singleton's stated rule that once a T has been destroyed there is none for the rest of the run, so I record it as the contract and do not question it here.

Destruction before first use follows from the same rule, but by a different path. No look-up has happened, so no instance was ever stored, and only the component's constructor has tied the type to this run. After Destroy and one frame, Instance() should be null, and "(singleton) Other" should not exist. If the flag depended on the stored instance, this test would fail while the existing destruction test, which looks its service up first, would still pass.

The new-run test works in two steps. After a Restart, the Other placed earlier must not leak through, so the look-up should give a created object named "(singleton) Other". After a second Restart I place a component before any look-up, which makes its constructor the first use of the type in that run. The placed pointer should come back, which proves that the constructor clears the old run's state as well as Instance() does. The present restart test does only look-ups, so it never takes that path.

Two things I rely on still deserve a check when the suite is built: that Clear followed by one frame really frees the component, and that switching an object off logs nothing of its own. Both are very probably so, given how the existing tests use Clear and Step. Apart from the tests, only the opening comment needs a further sentence, saying that a hand-placed instance is used like a created one but is not kept when the scene is cleared. No production code is touched, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * Instance() uses a component already in the scene, or else creates one on an object of its own;
  * once that instance has been destroyed it returns null until a new engine run begins. Service
  * records what happens during creation, while Other has no creation step and can be placed by
- * hand. Object counts taken before a call show whether it created anything.
+ * hand. Object counts taken before a call show whether it created anything. An instance placed by
+ * hand is used like a created one, but it is not kept when the scene is cleared.
  */
 #include "data/Singleton.h"
 
@@ -41,7 +42,13 @@
 constexpr const char* kDuplicate = "[Singleton] Something went really wrong  - there should never "
                                    "be more than 1 singleton! Reopenning the scene might fix it.";
 
-using SingletonTest = DataTest;
+class SingletonTest : public DataTest {
+protected:
+    // Puts an Other into the scene by hand, on a new object of the given name.
+    Other& Place(const char* name, engine::Transform* parent = nullptr) {
+        return GetScene().CreateGameObject(name, parent).AddComponent<Other>();
+    }
+};
 
 TEST_F(SingletonTest, CreatedOnItsOwnObjectOnFirstUse) {
     LogCapture log;
@@ -60,8 +67,7 @@
 }
 
 TEST_F(SingletonTest, FoundInTheSceneWhenPresent) {
-    engine::GameObject& object = GetScene().CreateGameObject("Others");
-    Other& placed = object.AddComponent<Other>();
+    Other& placed = Place("Others");
     // Starts after the component is placed, so it records only what the look-up logs.
     LogCapture log;
     EXPECT_EQ(Other::Instance(), &placed);
@@ -69,9 +75,42 @@
     EXPECT_EQ(GetScene().Find("(singleton) Other"), nullptr);
 }
 
+TEST_F(SingletonTest, FoundOnAChildObject) {
+    engine::GameObject& parent = GetScene().CreateGameObject("Services");
+    Other& placed = Place("Inner", &parent.GetTransform());
+    LogCapture log;
+    EXPECT_EQ(Other::Instance(), &placed);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "[Singleton] Using instance already created: Inner"));
+}
+
+TEST_F(SingletonTest, PassedOverWhileItsObjectIsInactive) {
+    Other& placed = Place("Others");
+    placed.GetGameObject().SetActive(false);
+    int before = GetScene().ObjectCount();
+    LogCapture log;
+    Other* used = Other::Instance();
+    ASSERT_NE(used, nullptr);
+    EXPECT_NE(used, &placed);
+    EXPECT_EQ(used->GetGameObject().GetName(), "(singleton) Other");
+    EXPECT_EQ(GetScene().ObjectCount(), before + 1);
+    // Switching the placed one on later changes nothing: the scene is not searched again.
+    placed.GetGameObject().SetActive(true);
+    EXPECT_EQ(Other::Instance(), used);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, kDuplicate));
+}
+
+TEST_F(SingletonTest, StaysInUseWhenItsObjectIsSwitchedOff) {
+    Other& placed = Place("Others");
+    ASSERT_EQ(Other::Instance(), &placed);
+    placed.GetGameObject().SetActive(false);
+    LogCapture log;
+    EXPECT_EQ(Other::Instance(), &placed);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SingletonTest, DuplicatesAreReportedAndOneIsUsed) {
-    Other& first = GetScene().CreateGameObject("A").AddComponent<Other>();
-    Other& second = GetScene().CreateGameObject("B").AddComponent<Other>();
+    Other& first = Place("A");
+    Other& second = Place("B");
     int before = GetScene().ObjectCount();
     LogCapture log;
     Other* used = Other::Instance();
@@ -79,6 +118,10 @@
     // that no third is made.
     EXPECT_TRUE(used == &first || used == &second);
     EXPECT_TRUE(log.Contains(LogLevel::Error, kDuplicate));
+    // The choice stands and is not reported a second time.
+    log.Clear();
+    EXPECT_EQ(Other::Instance(), used);
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(GetScene().ObjectCount(), before);
 }
 
@@ -93,6 +136,20 @@
     EXPECT_NE(GetScene().Find("(singleton) Service"), nullptr);
 }
 
+// Only an object that Instance() made is kept; one placed by hand belongs to its scene.
+TEST_F(SingletonTest, PlacedByHandGoesWithTheScene) {
+    Place("Others");
+    ASSERT_NE(Other::Instance(), nullptr);
+    GetScene().Clear();
+    host->Step();
+    EXPECT_EQ(GetScene().Find("Others"), nullptr);
+    int before = GetScene().ObjectCount();
+    LogCapture log;
+    EXPECT_EQ(Other::Instance(), nullptr);
+    EXPECT_EQ(GetScene().ObjectCount(), before);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Singleton] Instance 'Other' already destroyed"));
+}
+
 TEST_F(SingletonTest, AfterDestructionGivesNullAndCreatesNothing) {
     Service* service = Service::Instance();
     Other* other = Other::Instance();
@@ -110,12 +167,44 @@
     EXPECT_EQ(Other::Instance(), other);
 }
 
+// The flag belongs to the type, so losing the spare one ends the look-ups too.
+TEST_F(SingletonTest, DestroyingTheUnusedDuplicateAlsoGivesNull) {
+    Other& first = Place("A");
+    Other& second = Place("B");
+    Other* used = Other::Instance();
+    ASSERT_TRUE(used == &first || used == &second);
+    GetScene().Destroy(used == &first ? second : first);
+    host->Step();
+    EXPECT_EQ(GetScene().FindObjectOfType<Other>(), used);
+    EXPECT_EQ(Other::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, DestroyedBeforeFirstUseGivesNull) {
+    GetScene().Destroy(Place("Others"));
+    host->Step();
+    EXPECT_EQ(Other::Instance(), nullptr);
+    EXPECT_EQ(GetScene().Find("(singleton) Other"), nullptr);
+}
+
 TEST_F(SingletonTest, ANewRunStartsAfresh) {
     Service::Instance();
     Restart();
     Service* service = Service::Instance();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->awakes, 1);
+}
+
+TEST_F(SingletonTest, ANewRunForgetsTheOnePlacedByHand) {
+    Place("Others");
+    ASSERT_NE(Other::Instance(), nullptr);
+    Restart();
+    Other* created = Other::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetGameObject().GetName(), "(singleton) Other");
+    // This time the component's constructor is the first use in the run, ahead of any look-up.
+    Restart();
+    Other& placed = Place("Others");
+    EXPECT_EQ(Other::Instance(), &placed);
 }
 
 // The null before Restart shows that the flag was really set, so the later instance proves it was
